RisingLaser and Buzzer spell out the same voice separately: two saws slightly apart in pitch, a square wave an octave below, and a low-pass filter. Please describe that voice once, keeping each effect's own pitches, levels and filter settings.

LowZap, PowerUp and those two effects also step a phase and read its `dt()` within one argument list. C++ leaves that order open, so the generated samples can depend on the compiler. The waves should always use the current sample's step. Small sample differences are acceptable where a compiler reads `dt()` first today; otherwise the sounds must stay the same.

RisingLaser and Buzzer are built the same way. Each mixes two SawWave calls at 0.5 apiece, adds a PulseWave of width 0.5, feeds the sum to an Svf and multiplies `low()` by a Gate envelope. What differs is the data: the frequencies, the level of the pulse (0.3 in the laser, 0.5 in the buzzer), the filter settings and the buzzer's tremolo. Anyone who wants to change how this voice is mixed has to find and adjust both copies, and the short names `a`, `b`, `sub` and `c` do not show that the two are related.

The same lines have a second weakness. A call such as `SawWave(a.Step(98 * sag), a.dt())` changes the phase in one argument and reads it in the other. `Phase::Step` assigns `dt_` before it returns the old phase, so `dt()` is only right for this sample if `Step` runs first. C++ does not promise that order for function arguments. The behaviour is not undefined, because the two member calls cannot interleave, but which `dt` the wave receives is up to the compiler.

The buzzer's first sample shows the effect. At t = 0, `sag` is 1.0, so the first saw steps at 98 Hz and its proper `dt` is 98 / 44100, about 0.00222. If the compiler evaluates `a.Step` first, SawWave gets that value. If it evaluates `a.dt()` first, SawWave gets 0, the initial value of `dt_`. From the second sample on, the two orders agree while the pitch is constant, but they differ again as soon as `sag` starts to move, because the late reader always sees the previous sample's step.

LowZap and PowerUp have the same pattern in their single PulseWave calls, and there the frequency moves through a wobble or a vibrato, so a stale `dt` would be slightly off for most of the sound. The header says that `dt` is used to round off the discontinuities, so the error is probably inaudible. It still means that the same source can produce different WAV data on different compilers, which is a poor property for an asset generator.

I want two small functions, StepSaw and StepPulse, which take the Phase by reference, store the result of `Step` in a local and only then read `dt()`. The order is then fixed by separate statements. I could instead introduce a local phase variable at each call, but that would mean eight such variables across four effects, and the next effect could easily bring the problem back. Changing `Phase` itself is not attractive either, because it lives in a header that the sound effects share with the music.

For the shared voice I choose a small class, SawVoice, because the three phases and the filter carry state from sample to sample. Its constructor takes the pulse level, the cutoff and the q, and `Next` takes the frequency, the detuned frequency and a gain. I pass the detuned frequency in hertz rather than as a ratio. The laser can say `f * 1.006`, while the buzzer keeps its exact 103.5 Hz; a ratio of 103.5 to 98 would introduce rounding for no benefit.

The pulse frequency does not need its own parameter. The laser already uses `f / 2`, and the buzzer's 49 is half of its 98. Deriving it as `hz / 2` gives the same double as before, since halving is exact in binary floating point at these magnitudes. With `sag` at 0.85, for example, the present code steps the pulse at 49 * 0.85, which is 41.65 Hz, and the new code steps it at half of 83.3 Hz, which is also 41.65 Hz.

The tremolo is the one structural difference that needs care. Buzzer multiplies the mix by `0.85 + 0.15 * SineWave(trem.Step(9))` before the filter, not after it. Moving that factor outside the voice would change the sound, because a filter with memory responds differently to a modulated input than to a modulated output. So `Next` applies the gain on the way into the filter. The laser passes 1.0, which leaves its mix exactly as it is.

The Gate envelopes stay in the effects, since they belong to the timing of each sound, and so do the durations and fades. LowZap keeps its own filter, because it resets the cutoff on every sample and mixes in noise, so it does not fit the shared voice. `MakeSoundEffects` keeps its signature, and the generator's main program calls it as before.

A test should pin down that the laser and the buzzer keep their sample counts and, on a compiler that already evaluates `Step` first, that all four effects match their earlier samples. With the other evaluation order a comparison needs a small tolerance, because the corrected `dt` passes through the filter and the peak normalisation. It would also be worth checking that builds from two compilers agree closely, although the standard maths functions may still cause tiny differences of their own.

@@ -43,6 +43,39 @@
 
  private:
   Noise noise_;
+  Svf filter_;
+};
+
+// Band-limited waves at `hz`. The phase steps before its dt is read, so that the edges
+// are always rounded off with the step of the current sample.
+double StepSaw(Phase& phase, double hz) {
+  const double p = phase.Step(hz);
+  return SawWave(p, phase.dt());
+}
+
+double StepPulse(Phase& phase, double hz, double width) {
+  const double p = phase.Step(hz);
+  return PulseWave(p, phase.dt(), width);
+}
+
+// Two saws slightly apart in pitch over a square wave an octave below the first, all
+// through a low-pass filter: the voice of the laser and the buzzer.
+class SawVoice {
+ public:
+  SawVoice(double subLevel, double cutoffHz, double q) : subLevel_(subLevel) {
+    filter_.Set(cutoffHz, q);
+  }
+  // The next sample; `gain` scales the mix on its way into the filter.
+  double Next(double hz, double detunedHz, double gain) {
+    double v = StepSaw(saw_, hz) * 0.5 + StepSaw(detuned_, detunedHz) * 0.5;
+    v += subLevel_ * StepPulse(sub_, hz / 2, 0.5);
+    filter_.Feed(v * gain);
+    return filter_.low();
+  }
+
+ private:
+  double subLevel_;
+  Phase saw_, detuned_, sub_;
   Svf filter_;
 };
 
@@ -114,7 +147,7 @@
   Noise noise(404);
   return Render(0.36, 0.05, [&](double t) {
     double f = Glide(t, 540, 70, 0.3) * (1 + 0.04 * SineWave(wobble.Step(28)));
-    double v = PulseWave(osc.Step(f), osc.dt(), 0.35);
+    double v = StepPulse(osc, f, 0.35);
     v += 0.15 * noise.Next();
     lp.Set(Glide(t, 3800, 500, 0.3), 2.0);
     lp.Feed(v);
@@ -124,15 +157,11 @@
 
 // 5: a gauge pays out: a laser sweeping up with a little vibrato.
 Signal RisingLaser() {
-  Phase a, b, sub, vib;
-  Svf lp;
-  lp.Set(6000, 0.8);
+  SawVoice voice(0.3, 6000, 0.8);
+  Phase vib;
   return Render(0.7, 0.05, [&](double t) {
     double f = Glide(t, 220, 1760, 0.55) * (1 + 0.025 * SineWave(vib.Step(13)));
-    double v = SawWave(a.Step(f), a.dt()) * 0.5 + SawWave(b.Step(f * 1.006), b.dt()) * 0.5;
-    v += 0.3 * PulseWave(sub.Step(f / 2), sub.dt(), 0.5);
-    lp.Feed(v);
-    return lp.low() * Gate(t, 0.01, 0.5, 0.06);
+    return voice.Next(f, f * 1.006, 1.0) * Gate(t, 0.01, 0.5, 0.06);
   });
 }
 
@@ -159,7 +188,7 @@
     double local = t - k * step;
     double f = MidiToHz(notes[k]) * (1 + 0.006 * SineWave(vib.Step(7)));
     double env = k < 6 ? Pluck(local, 0.002, 0.06) * 0.8 + 0.2 : Pluck(local, 0.002, 0.22);
-    double v = PulseWave(lead.Step(f), lead.dt(), 0.25) * 0.55;
+    double v = StepPulse(lead, f, 0.25) * 0.55;
     v += TriangleWave(shimmer.Step(f * 2)) * 0.3;
     return v * env;
   });
@@ -180,16 +209,12 @@
 
 // 9: the tenth miss ends the game: a harsh buzzer that sags at the end.
 Signal Buzzer() {
-  Phase a, b, c, trem;
-  Svf lp;
-  lp.Set(1700, 1.2);
+  SawVoice voice(0.5, 1700, 1.2);
+  Phase trem;
   return Render(0.85, 0.05, [&](double t) {
     double sag = t > 0.6 ? Glide(t - 0.6, 1.0, 0.85, 0.2) : 1.0;
-    double v = SawWave(a.Step(98 * sag), a.dt()) * 0.5 + SawWave(b.Step(103.5 * sag), b.dt()) * 0.5;
-    v += 0.5 * PulseWave(c.Step(49 * sag), c.dt(), 0.5);
-    v *= 0.85 + 0.15 * SineWave(trem.Step(9));
-    lp.Feed(v);
-    return lp.low() * Gate(t, 0.008, 0.7, 0.05);
+    double tremolo = 0.85 + 0.15 * SineWave(trem.Step(9));
+    return voice.Next(98 * sag, 103.5 * sag, tremolo) * Gate(t, 0.008, 0.7, 0.05);
   });
 }
 
